The icon geometry is hard to check by reading. Distances, projections and side tests are spelled out coordinate by coordinate, the triangle test adds up signs and compares the sum with 3, and the round parts of the icons appear as bare distance comparisons while the bars have a named test. The information and error icons also repeat the same centre and radii. Please make this code read in terms of points, vectors and shapes, so that a proportion can be adjusted with confidence. The icons must look exactly as they do now, and callers should notice nothing.

The geometry here is plain analytic work on points, but the code states it one coordinate at a time. DistanceToSegment keeps dx and dy as separate doubles and writes two dot products inside one std::clamp call. SignedDistanceToTriangle writes a cross product out of eight coordinate reads. A swapped x and y in either expression would still compile, and a reader has to multiply it out mentally to see that it is right.

The triangle function has a second layer of indirection. It starts nearest at 1e9, walks the edges with a modulo index, turns each cross product into 1, -1 or 0 through a nested conditional, adds these up in sides, and finally asks whether the absolute sum is 3. All of that expresses one fact: the point is inside when the three side tests agree. The comment has to explain the encoding because the code does not say it directly.

The icon functions have a related unevenness. A bar is tested through InCapsule, whereas a round dot is a raw Distance compared with a radius. InformationAt and ErrorAt both compute fromCentre from the point 0.5, 0.5 and compare it with 0.48 and 0.445. Those three values describe one disc that the two icons share, yet nothing ties them together, so changing the rim of one icon could easily leave the other behind.

I want Point to carry the few vector operations the file needs: addition, subtraction, scaling by a double, Dot, Cross and Length. Distance then becomes the length of a difference, and the projection becomes Dot(p - a, along) divided by Dot(along, along). I considered a separate vector type beside Point, but the helpers are few and local, so a second struct with conversions would cost more reading than it saves. A one-line comment saying that a Point also serves as a vector is enough.

For the triangle I prefer naming the corners a, b and c with a structured binding over keeping the loop with tidier variables. With exactly three edges, three named cross products are shorter than the index arithmetic, and std::min over an initializer list removes the need for a starting value such as 1e9. The inside condition then reads as all three positive or all three negative, which also shows why the corners may come in either order.

For the icons, an InDisc test beside InCapsule gives round parts the same standing as bars. The shared centre and the two radii become named constants, because they belong to both disc icons. The dot and bar positions stay as literals in their own functions, since each is used only once there. Naming the partial results onDot, onStem, onFallingBar and onRisingBar lets each mark condition say which parts it consists of.

A point below the warning triangle's base shows that the side test is preserved. The corners are (0.5, 0.12), (0.91, 0.87) and (0.09, 0.87), and I take p at (0.5, 0.9). The cross products are about 0.3198, -0.0246 and 0.3198, so sides is 1 today and the function returns the positive distance 0.03. With named products the signs disagree, inside is false, and the result is again 0.03. The rounding is 0.07, as the comment about the base moving from 0.87 to 0.94 implies, so edge is about -0.04 and the point gets warningRing both ways.

For a disc icon, I take p at (0.5, 0.05) in InformationAt. Today fromCentre is 0.45, which is not above 0.48, the dot and the bar are both too far away, and 0.45 exceeds 0.445, so the colour is informationRing. With InDisc, the point is inside the radius 0.48, misses the mark, and is outside the radius 0.445, so the result is informationRing again. The order of the last conditional is reversed because the question becomes whether the point is in the fill.

The boundaries need exact care. The present code rejects a point when its distance is greater than 0.48, so a point exactly on that radius is drawn; InDisc therefore has to use <=, which is also what InCapsule and the present dot tests use. In the triangle, a point lying on an edge line has a cross product of 0, which keeps the sum away from 3 today. Strict comparisons on both signs keep such a point out of the inside case, and a point on the edge itself still gets the distance 0.

Identical pixels also depend on the floating-point arithmetic, so the helpers should perform the same subtractions, products and sums in the same order as the written-out expressions. That is why I do not simplify the formulas, for example by comparing squared distances instead of calling std::hypot. DistanceToSegment still requires its two ends to differ, since Dot(along, along) is the same squared distance it divides by now, and I leave that requirement alone.

There is a small cost. A sample in the fill or rim of a disc icon measures its distance to the centre twice instead of once, and both parts of a mark are evaluated even when the first one already matches. The icons are message box icons rasterised at the size they are shown at, so I accept a few extra hypot calls per sample in return for conditions that read as shapes. If that ever matters, the compiler or a local variable can deal with it.

Nothing in the interface has to move: box_window.cpp and the box window test both call RasteriseIcon with an icon and a size, and that signature stays. A useful check compares the complete pixel vectors for all three icons at a small and a larger size against those produced by the present code. Such a comparison covers the rims, the marks and the partially covered edge pixels together, where a wrong sign or a changed bound would show first.

@@ -21,34 +21,46 @@
   double y;
 };
 
-double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// A Point also serves as the vector from one place to another.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double factor, Point v) { return {factor * v.x, factor * v.y}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The sign tells to which side of a the vector b points; 0 means along the same line.
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+double Length(Point v) { return std::hypot(v.x, v.y); }
+
+double Distance(Point a, Point b) { return Length(a - b); }
 
 // Projects p onto the line through a and b, clamped to the segment, so beyond an end the distance
 // is to that end. The two ends must differ: their squared distance is the divisor.
 double DistanceToSegment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return Distance(p, {a.x + t * dx, a.y + t * dy});
+  const Point along = b - a;
+  const double t = std::clamp(Dot(p - a, along) / Dot(along, along), 0.0, 1.0);
+  return Distance(p, a + t * along);
 }
+
+// The edge belongs to the disc.
+bool InDisc(Point p, Point centre, double radius) { return Distance(p, centre) <= radius; }
 
 // A bar with round ends.
 bool InCapsule(Point p, Point a, Point b, double radius) { return DistanceToSegment(p, a, b) <= radius; }
 
 // Negative inside the triangle (corners in either order), positive outside.
 double SignedDistanceToTriangle(Point p, const std::array<Point, 3>& corners) {
-  double nearest = 1e9;
-  int sides = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Point a = corners[i];
-    const Point b = corners[(i + 1) % 3];
-    nearest = std::min(nearest, DistanceToSegment(p, a, b));
-    // The sign tells on which side of this edge p lies. Inside, all three agree and the sum is 3
-    // or -3, depending on the corners' order.
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    sides += cross > 0 ? 1 : cross < 0 ? -1 : 0;
-  }
-  return std::abs(sides) == 3 ? -nearest : nearest;
+  const auto& [a, b, c] = corners;
+  const double nearest =
+      std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+  // Each sign tells on which side of that edge p lies. Inside, all three agree; whether on
+  // positive or negative depends on the corners' order.
+  const double ab = Cross(b - a, p - a);
+  const double bc = Cross(c - b, p - b);
+  const double ca = Cross(a - c, p - c);
+  const bool inside = (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+  return inside ? -nearest : nearest;
 }
 
 constexpr std::uint32_t informationRing = 0x174E9C;
@@ -56,12 +68,18 @@
 constexpr std::uint32_t warningRing = 0xB07400;
 constexpr std::uint32_t errorRing = 0x9C1E1E;
 
+// The disc that the information and error icons share: a fill inside a ring.
+constexpr Point discCentre{0.5, 0.5};
+constexpr double discRadius = 0.48;
+constexpr double fillRadius = 0.445;  // the ring lies between this and discRadius
+
 // The colour of the icon at one point; nullopt where it is transparent.
 std::optional<std::uint32_t> InformationAt(Point p) {
-  const double fromCentre = Distance(p, {0.5, 0.5});
-  if (fromCentre > 0.48) return std::nullopt;
-  if (Distance(p, {0.5, 0.27}) <= 0.075 || InCapsule(p, {0.5, 0.43}, {0.5, 0.75}, 0.065)) return white;
-  return fromCentre > 0.445 ? informationRing : informationBlue;
+  if (!InDisc(p, discCentre, discRadius)) return std::nullopt;
+  const bool onDot = InDisc(p, {0.5, 0.27}, 0.075);
+  const bool onStem = InCapsule(p, {0.5, 0.43}, {0.5, 0.75}, 0.065);
+  if (onDot || onStem) return white;
+  return InDisc(p, discCentre, fillRadius) ? informationBlue : informationRing;
 }
 
 std::optional<std::uint32_t> WarningAt(Point p) {
@@ -71,15 +89,18 @@
   // Subtracting the radius moves the outline outwards: the base at y 0.87 ends at 0.94.
   const double edge = SignedDistanceToTriangle(p, {{{0.5, 0.12}, {0.91, 0.87}, {0.09, 0.87}}}) - rounding;
   if (edge > 0) return std::nullopt;
-  if (Distance(p, {0.5, 0.76}) <= 0.06 || InCapsule(p, {0.5, 0.36}, {0.5, 0.62}, 0.06)) return warningMark;
+  const bool onDot = InDisc(p, {0.5, 0.76}, 0.06);
+  const bool onStem = InCapsule(p, {0.5, 0.36}, {0.5, 0.62}, 0.06);
+  if (onDot || onStem) return warningMark;
   return edge > -0.045 ? warningRing : warningAmber;
 }
 
 std::optional<std::uint32_t> ErrorAt(Point p) {
-  const double fromCentre = Distance(p, {0.5, 0.5});
-  if (fromCentre > 0.48) return std::nullopt;
-  if (InCapsule(p, {0.32, 0.32}, {0.68, 0.68}, 0.065) || InCapsule(p, {0.68, 0.32}, {0.32, 0.68}, 0.065)) return white;
-  return fromCentre > 0.445 ? errorRing : errorRed;
+  if (!InDisc(p, discCentre, discRadius)) return std::nullopt;
+  const bool onFallingBar = InCapsule(p, {0.32, 0.32}, {0.68, 0.68}, 0.065);
+  const bool onRisingBar = InCapsule(p, {0.68, 0.32}, {0.32, 0.68}, 0.065);
+  if (onFallingBar || onRisingBar) return white;
+  return InDisc(p, discCentre, fillRadius) ? errorRed : errorRing;
 }
 
 std::optional<std::uint32_t> IconAt(Icon icon, Point p) {
